When a log line or other text goes to a file descriptor in non-blocking mode, such as a standard error shared with another process, a pipe or terminal that is full for a moment makes the write fail at once, and the rest of the text is lost. The descriptor writer should support such descriptors: wait for room and carry on where it stopped. Logging runs on the caller's thread, so one write may wait about 200 milliseconds in total at most. After that it returns the same error and byte count as today. Blocking descriptors must behave as before.

`FdWriter::WriteString` loops over `::write` until the whole text is out. A negative result is retried only when `errno` is `EINTR`, and any other value ends the call with the bytes written so far and a "write: ..." error. That is right for a lasting failure such as a bad descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The writer does not choose the mode of its descriptor. `StandardErrorWriter` hands out one writer on descriptor 2, and the non-blocking flag belongs to the open file description, which a parent or sibling process can share. Any of those processes can set the flag, and our writes then start to fail whenever the reader falls slightly behind. The agent sends its log records, its command-line error output and its version text through this kind of writer, so the loss would affect text that somebody wants to read.

Two inputs show the gap. Take a 100-byte line and a non-blocking pipe that is completely full. Today the first `::write` returns -1 with `EAGAIN`, and the caller gets 0 and "write: Resource temporarily unavailable" on Linux, even if the reader empties the pipe 50 milliseconds later. With the wait in place, `poll` reports room after those 50 milliseconds, the loop writes the 100 bytes, and the caller gets 100 and a null error.

The second input is a 10000-byte text on a non-blocking pipe that takes 4096 bytes and is then full. Today the call returns 4096 with the error, and the remaining 5904 bytes never appear. In the new version `written` stays at 4096 during the wait, and the next `::write` starts at that offset. Nothing is repeated or skipped, because the existing offset arithmetic already handles partial writes.

I considered clearing the non-blocking flag on the descriptor, which would make the kernel do the waiting. That would change the mode for every process sharing the open file description, and one of them may depend on it. It would also leave the wait without a limit. Retrying in a tight loop, as `EINTR` does, would burn a processor while the reader catches up. `poll` with `POLLOUT` avoids both problems and touches nothing outside the call.

The wait needs a limit because the record is written on the thread that logs. If a reader has stopped for good, each logging call would otherwise hang on a descriptor that today fails immediately. I settle on 200 milliseconds: long enough for a busy reader to catch up, short enough that a stalled one does not freeze the caller. The cost is real, since every call made during a lasting stall can now take that long before it fails. Remembering the stall between calls would need state in the writer, and I don't think that is justified yet.

The limit covers one `WriteString` call as a whole and does not restart after each partial write. Otherwise a reader that takes a few bytes at a time could stretch a long text far beyond the limit. The deadline is therefore fixed at the first `EAGAIN` and reused for later waits in the same call. Setting it that late also means that a write which finds room never reads the clock. I use `steady_clock` so that an adjustment of the wall time cannot lengthen or shorten the wait.

The helper has a few cases of its own. A signal can interrupt `poll`, so it goes round again with only the time that is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. When `poll` reports an error or a hang-up instead of room, its result is still positive, so the helper returns true and the next `::write` produces the precise error. Since `poll` can overwrite `errno`, the write's own value is saved first, and the message after a timeout is the one callers get today.

Some behaviour stays as it is. On a blocking descriptor a full pipe makes `::write` itself wait, so `EAGAIN` does not come up there and the new branch is not entered. A text can still end up cut short when the limit passes, and the returned count says how much went out. While one thread waits halfway through a long text, another thread may write its own line in between; a text that has to be split already carries that risk.

Tests can use a non-blocking pipe filled beforehand. One should drain it from a second thread after a short delay and expect the full count, a null error and the exact bytes in order. Another should use a text larger than the pipe's capacity, so that the call has to resume from a partial write. A third should never read, and expect the "write: " error with the right partial count, a wait of at least roughly 200 milliseconds and a generous upper bound, so that a loaded machine does not make it flaky.

@@ -1,20 +1,48 @@
 /*
  * Implements level names, Context lookups, Timestamp conversion, the one-line text of a record, a
- * writer over a file descriptor, and the Logger's flushing, filtering and record building.
+ * writer over a file descriptor, and the Logger's flushing, filtering and record building. The
+ * writer waits a bounded time for room when its descriptor is non-blocking and full.
  * Logger::logf builds one shared immutable Log and hands it to each appender in turn. FileAppender
  * turns each record into a line with FormatLog and writes it through its StringWriter. Failures
  * come back as Error values collected into vectors or LogResult.
  */
 #include "vantrel/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The longest one WriteString waits, all its waits together, for room on a full non-blocking
+// descriptor. Records are written on the logging thread, so a reader that has stopped must not
+// hold the caller for long.
+constexpr std::chrono::milliseconds kRoomWaitLimit{200};
+
+// Waits until the descriptor can take more bytes. False when the deadline has passed or poll
+// itself failed; errno may be overwritten either way.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // An error or hang-up on the descriptor counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 const std::string& LevelName(Level level) {
   // The array is never freed, so returned references stay valid even during static destruction;
@@ -76,13 +104,22 @@
 
 Result<int64_t> FdWriter::WriteString(std::string_view text) {
   size_t written = 0;
-  // Loops over partial writes; EINTR retries, and any other failure returns the bytes written so
-  // far with the error.
+  // Set when the descriptor is first found full, so a write that finds room never reads the clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Loops over partial writes; EINTR retries, and EAGAIN retries once the descriptor has room. Any
+  // other failure, or a descriptor still full at the deadline, returns the bytes written so far
+  // with the error.
   while (written < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return {static_cast<int64_t>(written), Errorf("write: %s", std::strerror(errno))};
+      // Saved because waiting may overwrite errno.
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      if (failure == EAGAIN) {
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kRoomWaitLimit;
+        if (WaitForRoom(fd_, *deadline)) continue;
+      }
+      return {static_cast<int64_t>(written), Errorf("write: %s", std::strerror(failure))};
     }
     written += static_cast<size_t>(n);
   }
@@ -91,7 +128,8 @@
 
 std::shared_ptr<StringWriter> StandardErrorWriter() {
   // Leaked on purpose so it outlives static destruction; every caller shares one FdWriter on
-  // descriptor 2.
+  // descriptor 2. Its non-blocking flag belongs to the open file description, which another process
+  // may share and change, so the writer has to cope with a full descriptor in either mode.
   static const std::shared_ptr<StringWriter>* writer = new std::shared_ptr<StringWriter>(std::make_shared<FdWriter>(2));
   return *writer;
 }
